On an 80-column terminal, the progress bar breaks when the line prefix is long, as it is when a port is given by a full device path under /dev/serial/by-id. The line wraps, and each redraw leaves an old row behind, so the screen fills with stale bars during an upload. The progress line should always stay on one row of such a terminal. A narrower bar is fine; for a very long prefix, the progress line may drop its beginning, but the end must stay readable. With short prefixes such as "COM3: ", the bar should look as it does today.

DrawProgress builds a line from a bar of kBarWidth characters in brackets, the percentage and, once a step has been measured, the time left. It then sends a carriage return, settings_.prefix, that line and the sequence that clears to the end of the row. The bar is always 30 characters wide, and the prefix is written in full, whatever its length. Nothing in this path looks at how long the whole line becomes, so the prefix alone decides whether it fits on the terminal.

That matters because the drawing relies on staying on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text written last. If the line has wrapped, the cursor sits on the second row, and the next redraw starts there. The first row remains on the screen as a leftover, and this happens again at every redraw. EndProgress has the same limit, since it clears one row only.

The short prefix is the harmless case. Take "COM3: ", which is 6 characters, at half of the range with 20 seconds left. The bar with its brackets takes 32 columns, and the text "  50% 0:20 left" takes 15, so the line has 53 columns. It fits easily. I want this output to stay exactly the same, with 15 filled and 15 empty positions, because there is nothing wrong with it.

The long prefix is the failing case. PortChoice::Name() returns the device path when one is given, and the prefix is probably built from it. With "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0: ", the prefix is 54 characters, and the same progress state gives 101 columns. On an 80-column terminal that is two rows, so each redraw leaves one stale row behind. With a redraw interval of 100 ms, up to ten of them can pile up per second.

The remedy is to share out a fixed number of columns before anything is written. The figures matter most, because they are the information the user waits for, so they are never cut. The prefix comes next, since it says which port the bar belongs to. The bar itself is the most flexible part: a bar of 10 positions still shows the progress. So the bar shrinks from 30 towards 10 first, and only when that is not enough does the prefix lose characters.

I considered asking the terminal for its real width. That takes a different system call on POSIX and on Windows, together with platform headers, and this file gets by with the standard library. A fixed budget for the usual 80 columns solves the problem described here, and it makes the output the same on every machine, which also makes it easy to test. Switching off the terminal's line wrapping would be shorter, but the terminal would then cut off the time left, which is the wrong end to lose.

I set the budget at 77 columns rather than 80. A terminal normally echoes Ctrl-C as "^C" at the cursor, which sits directly after the bar line. On a line of 79 columns those two characters would wrap, and the leftover row would be back at the moment the user cancels. With 77 columns, the echo ends in column 79, and the next redraw or EndProgress wipes it. The last column stays free, so the cursor does not depend on how a terminal treats a full row.

The width of the figures changes during a run: "9:59" is one character shorter than "10:00", and before the first measured step there is no time at all. If the bar took whatever was left over, it would twitch whenever the figures changed length. I therefore set aside 16 columns, the length of " 100% 99:59 left", from the start. If an early estimate goes beyond 99 minutes, the layout uses the actual length instead, so the line still keeps within its budget, at the cost of one or two columns elsewhere.

With those numbers, 59 columns remain for the prefix and the bar. A prefix of up to 29 characters keeps the full bar of 30. Between 29 and 49 characters the bar gives up one position per extra character, and at 49 it reaches its minimum of 10. Beyond that the prefix is shortened to 49 columns. The 54-character example becomes "..." followed by its last 46 characters, then a bar with 5 of its 10 positions filled, and the line has 76 columns instead of 101.

The shortened prefix keeps its end and not its beginning. Device paths of this kind share their leading directories, and what tells one adapter from another stands towards the end, so cutting the end could give two ports the same label. The Settings comment in the header describes the prefix as put before every line, and I do not alter the stored setting; the shortening applies only to what the progress line writes.

The width is counted in bytes. For a prefix with non-ASCII characters, that counts more than the terminal shows, so such a prefix may be shortened a little earlier than necessary, but the line does not become too wide because of it. Cutting at a byte position could split a UTF-8 character, however, and leave stray bytes at the front. The cut therefore moves forward past continuation bytes until it reaches the start of a character, which can only make the result shorter.

The subtraction has to be safe with unsigned sizes. The figures are formatted into a buffer of 48 characters, so they can never be longer than 47. Even then 28 columns remain after the brackets, and 18 of them are available to the prefix once the minimum bar is taken out, which is well above the three characters of the ellipsis. The number of filled positions is limited to the bar's width, which matches the present behaviour, where resize cuts off anything beyond kBarWidth.

A test should write to a string stream as the error output, report progress with the bar enabled, and measure the text between the carriage return and the clearing sequence. For "COM3: " it should find the 30-position bar, as today. For a prefix of 40 characters it should find the whole prefix with a bar of 19, and for the 54-character path a line of at most 77 columns that starts with the ellipsis and still contains the end of the path. A prefix with a multi-byte character at the cut would cover the last rule.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/TerminalHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace canalarm::cli {
@@ -20,7 +24,55 @@
 }
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
-constexpr int kBarWidth = 30;
+
+// The progress line is redrawn in place: a carriage return goes back to the
+// start of the terminal's current row, and only that row is cleared. A line
+// that wraps would leave its upper rows behind at every redraw, so the whole
+// line fits an 80-column terminal, with room for the "^C" the terminal
+// echoes behind it and the last column left free.
+constexpr std::size_t kLineWidth = 77;
+// The widest figures expected, " 100% 99:59 left". Their room is set aside
+// from the start, so that the bar keeps its width while they change.
+constexpr std::size_t kFiguresWidth = 16;
+constexpr std::size_t kBracketsWidth = 2;
+constexpr std::size_t kBarWidth = 30;     // where the prefix leaves room for it
+constexpr std::size_t kMinBarWidth = 10;  // below this the prefix is shortened
+constexpr std::string_view kEllipsis = "...";
+
+// How a progress line's columns are shared between the prefix and the bar.
+struct LineLayout {
+  std::size_t prefixWidth;
+  std::size_t barWidth;
+};
+
+// The figures are never cut; the bar gives way first, then the prefix.
+LineLayout LayOutLine(std::size_t prefixSize, std::size_t figuresSize) {
+  const std::size_t room = kLineWidth - kBracketsWidth - std::max(figuresSize, kFiguresWidth);
+  const std::size_t prefixWidth = std::min(prefixSize, room - kMinBarWidth);
+  return {prefixWidth, std::min(kBarWidth, room - prefixWidth)};
+}
+
+// The prefix in at most `width` bytes, which is never more columns than that.
+// A long one keeps its end: that is where device paths differ.
+std::string FitPrefix(std::string_view prefix, std::size_t width) {
+  if (prefix.size() <= width) return std::string(prefix);
+  std::size_t start = prefix.size() - (width - kEllipsis.size());
+  // Do not start in the middle of a UTF-8 character.
+  while (start < prefix.size() && (static_cast<unsigned char>(prefix[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string text(kEllipsis);
+  text += prefix.substr(start);
+  return text;
+}
+
+// The bar in its brackets, `done` (0 to 1) of its `width` positions filled.
+std::string BarText(double done, std::size_t width) {
+  const auto filled = static_cast<std::size_t>(done * static_cast<double>(width) + 0.5);
+  std::string bar(std::min(filled, width), '#');
+  bar.resize(width, '.');
+  return '[' + bar + ']';
+}
 
 }  // namespace
 
@@ -89,25 +141,27 @@
   if (barDrawn_ && now - lastDraw_ < kRedrawInterval && position_ < maximum_) return;
   lastDraw_ = now;
   const double done = double(position_ - minimum_) / double(maximum_ - minimum_);
-  const int filled = static_cast<int>(done * kBarWidth + 0.5);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
-  char line[128];
+  // What stands behind the bar; small enough to leave LayOutLine its room.
+  char figures[48];
   const int stepsDone = position_ - phaseStartPosition_;
   if (stepsDone > 0) {
     const double perStep = std::chrono::duration<double>(now - phaseStart_).count() / stepsDone;
     const int left = static_cast<int>(perStep * (maximum_ - position_) + 0.5);
-    std::snprintf(line, sizeof line, "[%s] %3d%% %d:%02d left", bar.c_str(),
-                  static_cast<int>(done * 100), left / 60, left % 60);
+    std::snprintf(figures, sizeof figures, " %3d%% %d:%02d left", static_cast<int>(done * 100),
+                  left / 60, left % 60);
   } else {
-    std::snprintf(line, sizeof line, "[%s] %3d%%", bar.c_str(), static_cast<int>(done * 100));
+    std::snprintf(figures, sizeof figures, " %3d%%", static_cast<int>(done * 100));
   }
-  err_ << '\r' << settings_.prefix << line << "\x1b[K" << std::flush;
+  const LineLayout layout =
+      LayOutLine(settings_.prefix.size(), std::string_view(figures).size());
+  err_ << '\r' << FitPrefix(settings_.prefix, layout.prefixWidth)
+       << BarText(done, layout.barWidth) << figures << "\x1b[K" << std::flush;
   barDrawn_ = true;
 }
 
 void TerminalHost::EndProgress() {
   if (!barDrawn_) return;
+  // Clearing one row is enough: LayOutLine keeps the line from wrapping.
   err_ << "\r\x1b[K" << std::flush;
   barDrawn_ = false;
 }
